RGB frames tagged as full range are treated as having no Core Video equivalent, although the same formats are matched when the range is unspecified. A full-range BGRA frame is therefore sent to the conversion fallback even though its memory already has the right layout, and other supported RGB layouts are turned into BGRA for no reason.

Full-range RGB frames should resolve to the same Core Video code as untagged ones. RGB tagged as video range should still be reported as needing conversion, and results for YCbCr formats and the decoder's format preferences should stay as they are.

The reverse map goes from an FFmpeg format to a small map from colour range to Core Video code. Each row fills the slot for its own range, and a row with AVCOL_RANGE_MPEG also fills AVCOL_RANGE_UNSPECIFIED. The RGB rows carry an unspecified range, so that is the only slot they fill. The comment in the loop states the consequence: a BGRA frame tagged with either range finds no code.

For a full-range tag that answer is wrong. RGB samples normally use the whole value range, so AVCOL_RANGE_JPEG on an RGB frame only spells out what an untagged frame already implies. The bytes are the same in both cases. coreVideoPixelFormat is meant to return none when frames must be converted, and here nothing about the memory calls for a conversion. The converter asks coreVideoPixelFormat first and then relies on fallbackPixelFormat, so the missing slot decides which destination it picks.

Two inputs show the effect. For AV_PIX_FMT_BGRA with AVCOL_RANGE_JPEG, the inner lookup fails today and coreVideoPixelFormat returns std::nullopt. The fallback then names kCVPixelFormatType_32BGRA, which is the layout the frame already had, so the converter probably does scaling work that gains nothing. With the new slot the lookup returns kCVPixelFormatType_32BGRA directly. For AV_PIX_FMT_RGB24 at the same range, today's answer is also none and the fallback gives BGRA. Afterwards the answer is the code of that format's own row, presumably kCVPixelFormatType_24RGB, which is what an untagged frame gets. That is a visible difference for the converter's callers, and it is the intended one.

The obvious alternative is to give each RGB format a second row with AVCOL_RANGE_JPEG. The comment on the rows says that every code appears once, and second rows would break that. The forward map is keyed by Core Video code and a later row with the same code wins, so the range it reports for the RGB codes would silently change to full. CVPixelBufferFFmpegData reads that map, and I do not want to alter what it sees. The extra range therefore belongs in the derivation of the reverse map and not in the data.

Another option is to rewrite the range inside coreVideoPixelFormat, turning full range into unspecified for RGB before the lookup. That would fix this one function, but ffmpegToCoreVideoPixelFormatMap is public too and would keep giving the old answer to anyone who reads it directly. The map already has a rule for a second range in the video-range case, so I put both rules in one helper, additionalColorRange. It returns AVCOL_RANGE_UNSPECIFIED for a video-range row, AVCOL_RANGE_JPEG for an RGB row with an unspecified range, and std::nullopt otherwise.

The helper checks AV_PIX_FMT_FLAG_RGB through av_pix_fmt_desc_get instead of assuming that an unspecified range means RGB. That assumption holds for the present rows, but a grey or YCbCr row with an unspecified range would otherwise pick up a full-range answer by accident. fallbackPixelFormat already obtains the descriptor from the same libavutil function, so this needs no new include. The lookups happen while the table is built, once per process, and add nothing to each call.

I leave RGB tagged AVCOL_RANGE_MPEG without a code. Limited-range RGB is unusual, but its values really do differ from what a plain RGB buffer implies, so passing it through unchanged would make blacks and whites wrong. It still gets none and still goes to the BGRA fallback. I keep fallbackPixelFormat's behaviour as it is and only extend its comment to say when an RGB format with a row needs that target.

Precedence between rows deserves some care. A row's own range is still assigned directly, while the additional range goes in through try_emplace. If someone later adds a row that names a range explicitly, that row wins whether it comes before or after the row that merely implies the range. For NV12 the outcome is the same as today: the video-range row fills the MPEG and unspecified slots, and the full-range row fills JPEG.

The decoder's preference list is built from the forward map and the blacklist, according to the comment at the top, so it does not depend on the reverse map and its order does not move. The membership test against the supported set also still applies after the lookup, so an RGB code outside that set would still yield none. Anyone who iterates over the reverse map will find one more entry under each RGB format.

A test should pin that BGRA at AVCOL_RANGE_JPEG gives kCVPixelFormatType_32BGRA, and that RGB24 and ARGB give the same code at JPEG as at unspecified. It should also check that BGRA at AVCOL_RANGE_MPEG gives std::nullopt, so nobody widens the rule by mistake. For YCbCr, NV12 at its three ranges is enough to show that the video-range and full-range codes stay apart. A check that the forward map still reports AVCOL_RANGE_UNSPECIFIED for 32BGRA would guard the choice not to add rows.

@@ -2,7 +2,8 @@
  * Builds, on first use, lookup tables that pair Core Video pixel format codes with FFmpeg pixel
  * formats and colour ranges, all derived from the fixed rows table and the ordered
  * supported-format list. The forward map is keyed by Core Video code, and the reverse map by
- * FFmpeg format and then by range. coreVideoPixelFormat answers through the reverse map, filtered
+ * FFmpeg format and then by range. There a video-range row also answers for an unspecified range,
+ * and an RGB row for full range. coreVideoPixelFormat answers through the reverse map, filtered
  * by the supported set, and fallbackPixelFormat picks a conversion target when that answer is
  * none. preferredFFmpegPixelFormats reads the forward map and the blacklist to order the formats
  * offered to the decoder. Each table sits in a function-local static, so later calls share the one
@@ -38,7 +39,9 @@
 }
 
 // Every code appears here once. YUV420P, NV12, YUYV422 and P010LE each appear twice, once for
-// video (MPEG) and once for full (JPEG) range. The RGB rows carry an unspecified range.
+// video (MPEG) and once for full (JPEG) range. The RGB rows carry an unspecified range, and
+// additionalColorRange makes them answer for full range as well, so they need no second row that
+// would repeat their code.
 // kCVPixelFormatType_4444AYpCbCr16 is not in supportedFormatsInOrder, so coreVideoPixelFormat
 // answers none for AYUV64LE and the preference list never adds it.
 constexpr std::array<PixelFormatRow, 13> rows{{
@@ -91,6 +94,27 @@
     kCVPixelFormatType_420YpCbCr8VideoRange_8A_TriPlanar,
 };
 
+// Whether FFmpeg describes the format as RGB; false for a format without a descriptor.
+bool isRGBPixelFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The range that a row answers for in the reverse map besides its own; none when it answers for
+// its own range alone.
+std::optional<AVColorRange> additionalColorRange(const PixelFormatRow& row) {
+    // An untagged frame is taken for a video-range one.
+    if (row.colorRange == AVCOL_RANGE_MPEG) {
+        return AVCOL_RANGE_UNSPECIFIED;
+    }
+    // Untagged RGB samples already span the full range, so a full-range tag changes nothing about
+    // the memory. Video-range RGB does hold different values and is left to be converted.
+    if (row.colorRange == AVCOL_RANGE_UNSPECIFIED && isRGBPixelFormat(row.ffmpegPixelFormat)) {
+        return AVCOL_RANGE_JPEG;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const PixelFormatRow> pixelFormatRows() {
@@ -116,11 +140,12 @@
             auto& ranges = result[row.ffmpegPixelFormat];
             ranges[row.colorRange] = row.coreVideoPixelFormat;
             // For example, the NV12 video-range row fills both the MPEG and the unspecified slot
-            // with 420YpCbCr8BiPlanarVideoRange, while the full-range row fills only JPEG. The RGB
-            // rows fill only the unspecified slot, so a BGRA frame tagged with either range finds
-            // no code.
-            if (row.colorRange == AVCOL_RANGE_MPEG) {
-                ranges[AVCOL_RANGE_UNSPECIFIED] = row.coreVideoPixelFormat;
+            // with 420YpCbCr8BiPlanarVideoRange, while the full-range row fills only JPEG. The
+            // BGRA row fills the unspecified and the JPEG slot, so only a BGRA frame tagged as
+            // video range finds no code.
+            if (const auto additional = additionalColorRange(row)) {
+                // A row that names this range as its own wins, whichever of the two comes first.
+                ranges.try_emplace(*additional, row.coreVideoPixelFormat);
             }
         }
         return result;
@@ -205,8 +230,9 @@
 }
 
 // Two lookups, then a membership test. For example, P010LE with an unspecified range finds
-// 420YpCbCr10BiPlanarVideoRange, which is supported, so it is returned. An unknown format, an
-// unlisted range or an unsupported code all give none.
+// 420YpCbCr10BiPlanarVideoRange, which is supported, so it is returned. BGRA gives 32BGRA both
+// untagged and at full range, but none at video range, which has no slot for RGB formats. An
+// unknown format, an unlisted range or an unsupported code all give none.
 std::optional<OSType> coreVideoPixelFormat(AVPixelFormat format, AVColorRange colorRange) {
     const auto& map = ffmpegToCoreVideoPixelFormatMap();
     const auto ranges = map.find(format);
@@ -223,7 +249,8 @@
 std::pair<OSType, AVPixelFormat> fallbackPixelFormat(AVPixelFormat format,
                                                      AVColorRange colorRange) {
     // An unknown format yields a null descriptor and so takes the BGRA branch. So do
-    // single-component (grey) formats and RGB formats.
+    // single-component (grey) formats and RGB formats. The RGB formats that have a row need this
+    // target only when tagged as video range; otherwise coreVideoPixelFormat finds their own code.
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // Only JPEG counts as full range; an unspecified range is treated as video range.
     const bool fullRange = colorRange == AVCOL_RANGE_JPEG;
